Running the PCProject action while one of its coordinates is already captured ends that capture. If the user is dragging the x/y pad when the projection runs, listeners are told that the gesture is over although the hand is still on the pad, and the rest of the drag arrives outside any gesture. A capture that is open on x or y before the action writes should still be open afterwards, and its end should be left to whoever began it. Both values must still be written, and coordinates that nobody holds must keep today's single gesture around both writes.

The tail of `Execute` brackets its two writes with captures. It calls `BeginCapture` on `xParam` and `yParam`, sets both values, then calls `EndCapture` on both. None of these calls depends on whether a coordinate is already captured, so the code assumes that it is always the one that opened the gesture.

That assumption fails because of the contract of `ICapture`: gestures do not nest and are not counted. A second `BeginCapture` is ignored, while a single `EndCapture` ends the gesture whoever began it. On a coordinate that is already held, the action's begin therefore does nothing and its end closes the holder's gesture. The typical holder is a user dragging the pad that shows the two coordinates.

Suppose the user holds x and nobody holds y, and a listener counts starts and ends over both, as the existing comment says `CPCSynthesizeAction` does. The count is 1 when `Execute` reaches its writes. Under the present lines the begin on x is ignored, the begin on y makes it 2, the end on x makes it 1 and the end on y makes it 0. The listener concludes that the gesture is finished in the middle of the drag, and later movements of x arrive with no capture around them.

With the new lines the same run finds x captured and leaves it alone. It begins y, which makes the count 2, writes both values, and ends y, which brings the count back to 1. The count reaches 0 only when the user lets go of x. When nobody holds either coordinate, the sequence is still 1, 2, 1, 0, because both captures are begun before the first `SetValue` and x is still ended before y.

The same rule covers a run that starts inside another run. If a listener on x's value causes the action to execute again, the inner run today ends both captures, and the outer run then sets y outside any gesture. Once the inner run sees that both coordinates are captured, it writes its values and leaves both captures open, and the outer run ends them after its own second write. I don't know that any model is wired this way, but the fix needs nothing extra to handle it.

One more case is an element that names the same parameter as x and as y. The check has to happen when each capture is begun, and not for both coordinates up front, or both would look free and both would be ended. With the check inside `Begin`, the x side starts the gesture and the y side finds it already open. Both `SetValue` calls still happen inside it, and it is ended exactly once.

I considered skipping the write to a coordinate that is held, so that the projection does not pull against the hand. That would change which values the action writes, whereas the defect is only about who ends the gesture. The values therefore go out as they do now, clamped by `ClampToUnit` and converted with `ToValue`. Dropping the captures altogether when either coordinate is held is no better, because the free coordinate would then change with no gesture around it.

For the shape of the code I prefer a small helper class in the `PCProjectActionFile` namespace that remembers whether it began the capture. Two booleans in `Execute` would also do, but the rule is subtle enough to deserve one place with one explanation. I keep `Begin` and `End` as explicit calls and do not use a destructor, because destructors run in reverse order and would end y before x. Listeners get x's end first today, and I see no reason to change that. The helper takes a `DataModel::ParamObject`, which carries the gesture state as well as the begin and end calls, so it needs no new include.

The comment above the begin calls also has to change, since 1, 2, 1, 0 is true only when neither coordinate is held beforehand. I describe both situations there, and the comment at the top of the source gets a sentence about foreign captures. There is no new attribute, and a caller notices only that a gesture it began is no longer ended by the action.

A test should capture x, run the action against a matching analysis, and check that x is still captured, that x's end event has not fired, that y had one begin and one end, and that both values were written. The mirrored case with y held is worth having too. A run with both coordinates free should pin the existing order of begins, writes and ends. Finally, a test with one parameter in both roles should see one begin and one end, with the end coming after the second write.

@@ -1,4 +1,5 @@
-// The projection: current positions of the parameters mapped onto the analysis plane.
+// The projection: current positions of the parameters mapped onto the analysis plane. The two
+// coordinates are written as one gesture, which never ends a capture that somebody else began.
 #include "Mirren/AppEngine/ModelActions/PCProjectAction.h"
 
 #include "Mirren/AppEngine/AppModelConnect.h"
@@ -30,6 +31,40 @@
     // and 0.3 stays 0.3.
     return position >= 0.0 ? std::min(position, 1.0) : 0.0;
 }
+
+// The capture of one coordinate around a write. Captures are not counted: BeginCapture on a
+// coordinate that is already captured does nothing, but one EndCapture ends the capture for
+// whoever began it. So only a capture begun here is ended here; one held by a hand on the pad, or
+// by an outer run of the action that is still writing, stays open.
+class CCoordinateCapture
+{
+public:
+    // The coordinate must outlive the object. Nothing is captured before Begin.
+    explicit CCoordinateCapture(DataModel::ParamObject& coordinate) : param(coordinate) {}
+    CCoordinateCapture(const CCoordinateCapture&) = delete;
+    CCoordinateCapture& operator=(const CCoordinateCapture&) = delete;
+
+    void Begin()
+    {
+        // Asked only now, not at construction: when x and y name the same parameter, the second
+        // Begin finds the capture of the first and leaves the end to it.
+        isBegunHere = !param.IsCaptured();
+        if (isBegunHere)
+            param.BeginCapture();
+    }
+
+    void End()
+    {
+        if (!isBegunHere)
+            return;
+        isBegunHere = false;
+        param.EndCapture();
+    }
+
+private:
+    DataModel::ParamObject& param;
+    bool isBegunHere = false;
+};
 
 } // namespace PCProjectActionFile
 
@@ -99,13 +134,17 @@
     y = PCProjectActionFile::ClampToUnit(y);
     // Both captures are open before either value changes. A listener that counts starts and ends
     // over the two coordinates, as CPCSynthesizeAction does, then goes through 1, 2, 1, 0 and sees
-    // one gesture.
-    xParam->BeginCapture();
-    yParam->BeginCapture();
+    // one gesture. When one coordinate is held already, the count goes from 1 to 2 and back to 1,
+    // and reaches 0 only when the holder lets go.
+    PCProjectActionFile::CCoordinateCapture xCapture(*xParam);
+    PCProjectActionFile::CCoordinateCapture yCapture(*yParam);
+    xCapture.Begin();
+    yCapture.Begin();
     xParam->SetValue(DataModel::Objects::ToValue(xParam->GetInfo(), x));
     yParam->SetValue(DataModel::Objects::ToValue(yParam->GetInfo(), y));
-    xParam->EndCapture();
-    yParam->EndCapture();
+    // In the order they were begun; a destructor would end y first.
+    xCapture.End();
+    yCapture.End();
 }
 
 } // namespace Mirren::AppEngine::ModelActions
